A WAV file records its sizes as 32-bit byte counts, so it can describe a little under 4 GiB. Our writer never checks this. A long render, or a long piece of audio saved from memory, runs past that point and ends as a file whose header cannot state how much audio it holds. Nothing tells the user.

Audio that is too long for a WAV file should be refused with a Failure that names the file and the largest number of frames possible. A small margin below the limit may be given up for the header. Audio that fits must be written as today.

The writer opens its output with `SF_FORMAT_WAV` joined to a sample subtype, and from then on it takes whatever number of frames it is given. A WAV file states the size of its sample data, and the size of the file around it, as 32-bit byte counts. Neither `start` nor the beginning of `write` compares the amount of audio with what those fields can hold.

The limit is not remote for this program. Two channels of 32-bit float take 8 bytes per frame, so at 48000 Hz the 32-bit range runs out after about three hours and six minutes. With eight channels at 96000 Hz a frame takes 32 bytes, and the same range lasts about 23 minutes. Both are believable lengths for a render.

What makes this a bug and not merely a limit is the silence. The disk accepts the samples, so a test for short writes has nothing to notice. The sequence in `writeWave` goes on from `write` to `close`, and the comment at the top of the file says that the rename happens in `close`. A file with a header that cannot be right would therefore take the place of the target, which may have been a good earlier render.

A concrete case is stereo float audio of 536870912 frames. At 8 bytes per frame that is 4294967296 bytes, which is exactly 2 to the power 32. The low 32 bits of that number are all zero, so a size field that simply drops the high bits claims that there is no audio at all. Whatever libsndfile chooses to store there, the field cannot hold the true number.

One remedy would be to switch to RF64, the variant of WAV with 64-bit sizes, which libsndfile can also write. I decide against it. It would change the kind of file that people get from this program, and some tools that read WAV do not read RF64. Asking libsndfile to fall back to plain WAV for short files would probably still alter the header of ordinary output. Refusing audio that does not fit leaves the format alone.

The check needs the number of bytes per sample, and `start` already chooses the subtype from the same `SampleFormat`. Two separate mappings could drift apart, and then the check would count bytes that the file does not get. I put both facts into `encodingOf`, which gives 2 bytes for 16-bit, 3 for 24-bit and 4 for float, and let `start` take its subtype from there. The three subtypes are the ones that the nested conditional picks now, and float remains the fallback.

The file size in the header covers more than the samples, so the sample data cannot use the whole 32-bit range. The exact header length depends on the format and the channel count, and working it out would tie this code to details of libsndfile. I set aside 65536 bytes, which is probably far more than any header needs, and that leaves 4294901759 bytes for samples. For stereo float the price is at most 8192 frames, less than a fifth of a second at 48000 Hz. Audio that falls inside this margin is refused even though it might just have fitted, and I accept that.

The writer receives its audio block by block, so it needs a running total. I do not want a new member for this, because libsndfile already keeps the position in frames, and `sf_seek` with an offset of 0 from `SEEK_CUR` returns it without moving anything. `framesInFile` wraps that call and turns a negative result into a `Failure`. The value leaves out the frames that still wait in the writer's own buffer, so `write` adds `buffered_` and the size of the new block.

I place the check ahead of the loop in `write`, not at the point where a full buffer goes to libsndfile. Each block is then accepted or refused as a whole, and no sample of a refused block is copied. It also means that every frame in the buffer has been counted before it got there, so the last partial buffer needs no check of its own. The cost is one extra library call per block, which should be small because an offset of 0 has nothing to move.

`writeWave` is in a better position, since it knows the full length before it starts. It makes the same check first, before the `WaveWriter` exists, so audio that is too long fails without a temporary file being created. The later check inside `write` would catch the same audio, but only after `start` has opened a file for nothing.

The comparison multiplies frames by bytes per frame and does not divide the limit by the frame size. This matters for an `Audio` with no channels, where `frames()` returns 0 and a division would be by zero. The product is then 0, the check passes, and `start` deals with the channel count as it does now. The division appears only in the message, and by then the product is above the limit, so the divisor cannot be zero. The product is computed in `int64_t`, which has ample room for any realistic length.

With the new lines, the stereo float example of 536870912 frames needs 4294967296 bytes, which is more than 4294901759, so it is refused. For a target called out.wav the message reads "cannot write out.wav: a WAV file holds at most 536862719 frames of 2-channel 32-bit float audio". Audio of exactly 536862719 frames takes 4294901752 bytes and passes. A short stereo file of 1000 frames takes 8000 bytes, passes the check, and goes through the same `start`, `write` and `close` as before.

The refusal is a `Failure` and not a `UsageError`, because the command itself is valid and only the resulting file is impossible; modhost exits with 2 for that. When the exception ends a render, `close` is not reached, and the `TemporaryOutput` removes its file when it is destroyed without a commit, so the target stays as it was. A caller that caught the exception and then called `close` would still get a file of the blocks accepted earlier. I leave that to callers, and I still have to check that none of them does it.

A test does not need gigabytes, because the check runs before the samples are touched. After `start(48000, 2)` on a float writer, a `write` that claims 536862720 frames from a tiny array must throw a `Failure` that contains 536862719. A second case should write one real frame and then claim 536862719 more, which pins down that buffered frames count. A third should write 4096 real frames first, so that the position from libsndfile is part of the sum. Each case should also confirm that an existing target is unchanged once the writer is gone, and a short file in each of the three formats should still read back with the right length.

@@ -3,7 +3,8 @@
  * its own size. Reading tops up a buffer when it runs empty and copies out of it; writing fills a
  * buffer and passes it to libsndfile when full. A writer needs `start`, then `write`, then
  * `close`, since the last partial buffer and the rename happen only in `close`. `writeWave` runs
- * that whole sequence for audio held in memory.
+ * that whole sequence for audio held in memory. Both refuse audio that is too long for the 32-bit
+ * sizes in a WAV header, since the file would otherwise be completed with sizes that are wrong.
  */
 #include "WaveIo.h"
 
@@ -11,8 +12,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Errors.h"
+
+namespace {
+
+// How a sample format is stored. The subtype and the width sit together, because the length check
+// below is right only if it counts the bytes that the file really gets.
+struct SampleEncoding {
+    int subtype;  // libsndfile's SF_FORMAT_ value
+    int bytes;    // per sample
+};
+
+SampleEncoding encodingOf(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Pcm16:
+            return {SF_FORMAT_PCM_16, 2};
+        case SampleFormat::Pcm24:
+            return {SF_FORMAT_PCM_24, 3};
+        case SampleFormat::Float:
+            break;
+    }
+    return {SF_FORMAT_FLOAT, 4};
+}
+
+// A WAV file states its sizes as 32-bit byte counts, and the largest of them covers the header
+// as well as the samples.
+constexpr int64_t WaveSizeLimit = std::numeric_limits<uint32_t>::max();
+
+// Set aside for the header, whose exact length depends on the format and the channel count. This
+// is generous: it costs less than a fifth of a second of stereo float at 48000 Hz.
+constexpr int64_t WaveHeaderRoom = 65536;
+
+constexpr int64_t WaveDataLimit = WaveSizeLimit - WaveHeaderRoom;
+
+// Throws Failure when a file of `frames` frames in all would be too long for a WAV header. A
+// frame of stereo float takes 8 bytes, so 536862719 frames pass and one more does not.
+void requireWaveFits(const std::string& path, SampleFormat format, int channels, int64_t frames) {
+    const int64_t frameBytes = static_cast<int64_t>(channels) * encodingOf(format).bytes;
+    // Multiplied, not divided, so that audio without channels passes here and fails in `start`.
+    if (frames * frameBytes <= WaveDataLimit) return;
+    throw Failure("cannot write " + path + ": a WAV file holds at most " +
+                  std::to_string(WaveDataLimit / frameBytes) + " frames of " +
+                  std::to_string(channels) + "-channel " + sampleFormatName(format) + " audio");
+}
+
+// The frames that libsndfile has taken so far, without those still in the writer's buffer. It
+// keeps this count itself, and a seek by 0 frames returns it.
+int64_t framesInFile(SNDFILE* file, const std::string& path) {
+    const int64_t frames = sf_seek(file, 0, SEEK_CUR);
+    if (frames < 0) throw Failure("cannot write " + path + ": " + sf_strerror(file));
+    return frames;
+}
+
+}  // namespace
 
 int64_t MemorySource::read(float* samples, int64_t frames) {
     // Clamped to what is left: with 1000 frames, position 900 and 256 asked for, this gives 100,
@@ -85,9 +139,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | (format_ == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
-                                   : format_ == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                                    : SF_FORMAT_FLOAT);
+    info.format = SF_FORMAT_WAV | encodingOf(format_).subtype;
     temporary_ = std::make_unique<TemporaryOutput>(path_);
     file_ = sf_open(temporary_->path().c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) throw Failure("cannot write " + path_ + ": " + sf_strerror(nullptr));
@@ -99,6 +151,9 @@
 }
 
 void WaveWriter::write(const float* samples, int64_t frames) {
+    // Checked before any of the block is copied, so a block that does not fit is refused whole,
+    // and every frame in the buffer is known to fit when it is flushed.
+    requireWaveFits(path_, format_, channels_, framesInFile(file_, path_) + buffered_ + frames);
     while (frames > 0) {
         // A full buffer is flushed at once, so there is room for at least one frame here and the
         // loop moves on.
@@ -131,6 +186,9 @@
 }
 
 void writeWave(const std::string& path, const Audio& audio, SampleFormat format) {
+    // The whole length is known here, so audio that is too long fails before the temporary file
+    // is created.
+    requireWaveFits(path, format, audio.channels, audio.frames());
     WaveWriter writer(path, format);
     writer.start(audio.rate, audio.channels);
     writer.write(audio.samples.data(), audio.frames());
